On the name entry screen, the high score table looks the same as it does on the title screen: every row is yellow, and nothing shows which row the player is filling in. The prompt asks for a name "in the table" without saying where, and a name that is still empty leaves no trace at all. While a name is being entered, make that row stand out by more than its colour, show where typing continues, and state the place and score below the prompt. Outside name entry, the table should look as it does now.

ShowHSTable sets the tint to kYellow once, before its loop, and then draws rank, score and name for each entry of hiScores. The loop never looks at the game mode or at hiPos, so a row that is being typed is drawn exactly like its neighbours. The NameEntry branch of DrawTitleScreen adds two white prompt lines at y 524 and 554. The second one says PLEASE ENTER YOUR NAME IN THE TABLE, but no text says which row that is.

The game state already has what is needed. Game holds hiPos, which starts at -1 and sits beside hiScores and hiNames, so it is probably the zero-based row that the name entry fills. I still have to check in the mode logic that it holds that row for as long as the mode is NameEntry, and that hiNames at that index receives the letters as they are typed. If both hold, drawing can read the row directly and no new state is needed.

I don't want to trust hiPos on its own. It may keep its value after the name is finished, and then the title screen would go on marking an old row. So one helper, EntryRow, gives a row only while gameMode is NameEntry and hiPos lies inside the table, and otherwise gives nothing. An optional index suits this better than passing -1 along, because the prompt uses the value as an array index. The bounds test means that an entry screen composed with hiPos still at -1 simply draws as it does today.

For the colour I choose kWhite, since the prompt lines are white too and the row then visibly belongs to them. White against yellow is a weak contrast on its own, though, so colour should not be the only sign. A dash in front of the rank column marks the row as well, and the dash is one of the 40 glyphs in kGlyphOrder. An arrow or an underscore would read better, but neither is in that font.

A second dash goes after the name, at the name column plus GetFontWidth of the text typed so far. With an empty name it stands at the start of the name column, which is the case where the player now sees nothing. I considered making it blink on the millisecond clock, but then two frames of the same state could differ, and the screens test composes the same state twice. A steady dash keeps the frame a function of the game state. If the name has a maximum length, the dash still stands after the last letter, which is harmless.

The left dash must not move with the width of the rank. The present code puts the right edge of the rank column at 312 plus the width of "10", so 312 is the left edge of the widest rank. I place the dash 12 pixels left of that edge, less its own width, and it has the same x for row 1 and row 10. The offsets 312 and 144 are then needed in two functions, so they get names, and the drawing of a single row moves into its own function with the same x positions as before.

Take hiPos 2, a score of 12500 in that row, and "AB" typed so far. The third row is at y 208, because the first is at 160 and the step is 24. Under the present lines, "3", "12500" and "AB" appear there in yellow, like the rows at 184 and 232. Under the new lines the same three texts stand at the same coordinates in white, with one dash left of x 312 and another right after "AB". Below the prompt, at y 584, the screen reads PLACE 3 - SCORE 12500.

That extra line keeps the 30 pixel step between the two existing prompt lines. It takes the score from hiScores at the entry's row rather than from player.score, so it always agrees with the row it describes. It is drawn only when EntryRow yields a row, so it cannot name a place that does not exist.

In the Title mode EntryRow yields nothing, so every row gets kYellow, no dash is drawn, and the texts keep their positions. ShowHSTable is also called directly, outside a whole frame, and it keeps its signature. A fresh Game has gameMode 0, which is Title, so such a call gives the plain table unless the caller sets up a name entry. The tint is still set back to kWhite after the loop. Setting it inside the loop costs one small call per row, which does not matter for ten rows.

A test should compose a NameEntry frame with hiPos 2 and look for white ink in the band from y 208 and only yellow ink in the bands of the neighbouring rows. It should also compare an empty name with a typed one to pin the position of the second dash. A Title frame with hiPos still at 2 should show the whole table in yellow, and a NameEntry frame with hiPos -1 should have neither the dashes nor the place line.

@@ -2,6 +2,7 @@
 // playfield with its score bar. Later draws lie on top.
 #include "presentation/render.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/canvas.h"
@@ -19,7 +20,7 @@
 };
 constexpr Tint kWhite{255, 255, 255};
 constexpr Tint kCyan{0, 255, 255};     // credits
-constexpr Tint kYellow{255, 255, 0};   // the table, "GAME OVER"
+constexpr Tint kYellow{255, 255, 0};   // the table but for the row being named, "GAME OVER"
 constexpr Tint kOlive{200, 200, 0};    // the last score
 constexpr Tint kMagenta{255, 0, 255};  // instructions
 constexpr Tint kGold{255, 230, 0};     // the score digits
@@ -33,6 +34,38 @@
 }
 void CentredOnPoint(Game& g, std::string_view text) {
   DrawFont(g, text, platform::kCanvasWidth / 2, platform::kCanvasHeight / 2, 1, 1);
+}
+
+// The high score table: the left edge of its widest rank, and the right edge of the scores and
+// the left edge of the names as distances from the right edge of the rank column.
+constexpr int32_t kTableLeft = 312;
+constexpr int32_t kScoreRight = 128;
+constexpr int32_t kNameLeft = 144;
+// Between the mark of the row being named and the rank column.
+constexpr int32_t kMarkGap = 12;
+
+// The table's row whose name is being typed; none outside the name entry.
+std::optional<size_t> EntryRow(const Game& g) {
+  if (g.gameMode != NameEntry || g.hiPos < 0) return std::nullopt;
+  const auto row = static_cast<size_t>(g.hiPos);
+  if (row >= g.hiScores.size()) return std::nullopt;
+  return row;
+}
+
+// One row in the current tint; `base` is the right edge of the rank column.
+void DrawTableRow(Game& g, size_t row, int32_t base, int32_t y) {
+  const std::string rank = std::to_string(row + 1);
+  const std::string score = std::to_string(g.hiScores[row]);
+  Text(g, rank, base - GetFontWidth(g, rank), y);
+  Text(g, score, base + kScoreRight - GetFontWidth(g, score), y);
+  Text(g, g.hiNames[row], base + kNameLeft, y);
+}
+
+// Sets the row being named apart by more than its colour: a dash before the rank column and
+// another after the name typed so far. Both are steady, so a frame depends on the state alone.
+void DrawEntryMarks(Game& g, size_t row, int32_t base, int32_t y) {
+  Text(g, "-", kTableLeft - kMarkGap - GetFontWidth(g, "-"), y);
+  Text(g, "-", base + kNameLeft + GetFontWidth(g, g.hiNames[row]), y);
 }
 
 void DrawTitleScreen(Game& g) {
@@ -52,6 +85,11 @@
     SetTint(g, kWhite);
     Centred(g, "WELL DONE - YOU HAVE A HIGH SCORE", 512, 524);
     Centred(g, "PLEASE ENTER YOUR NAME IN THE TABLE", 512, 554);
+    if (const std::optional<size_t> row = EntryRow(g)) {
+      const std::string place = std::to_string(*row + 1);
+      const std::string score = std::to_string(g.hiScores[*row]);
+      Centred(g, "PLACE " + place + " - SCORE " + score, 512, 584);
+    }
   } else {
     SetTint(g, kOlive);
     Centred(g, "LAST SCORE - " + std::to_string(g.player.score), 512, 440);
@@ -120,15 +158,14 @@
 
 void ShowHSTable(Game& g) {
   // The right edge of the rank column.
-  const int32_t base = GetFontWidth(g, "10") + 312;
-  SetTint(g, kYellow);
+  const int32_t base = GetFontWidth(g, "10") + kTableLeft;
+  const std::optional<size_t> entry = EntryRow(g);
   int32_t y = 160;
   for (size_t i = 0; i < g.hiScores.size(); ++i) {
-    const std::string rank = std::to_string(i + 1);
-    const std::string score = std::to_string(g.hiScores[i]);
-    Text(g, rank, base - GetFontWidth(g, rank), y);
-    Text(g, score, base + 128 - GetFontWidth(g, score), y);
-    Text(g, g.hiNames[i], base + 144, y);
+    const bool naming = entry == i;
+    SetTint(g, naming ? kWhite : kYellow);
+    DrawTableRow(g, i, base, y);
+    if (naming) DrawEntryMarks(g, i, base, y);
     y += 24;
   }
   SetTint(g, kWhite);
